EntryPointsWaitForTheServerThreadsLock can pass without showing that the calls wait. If the host thread is slow to start, the 200 ms bound runs out before that thread runs at all. The test also ignores the end-of-stream report, so a report sent while the lock is still held goes unnoticed. Make the test catch both, so that its pass means something.

The test takes airplay_video_lock on the test thread, starts host_thread to make one entry-point call, and waits up to 200 ms for done. A timeout is read as proof that the call is blocked. The comment there says that a call ignoring the lock would finish well within the bound, but this only holds once the thread is running. The wait starts as soon as the std::thread constructor returns, so thread start-up time is charged against the bound.

Suppose that host_thread gets its first time slice after 250 ms on a loaded machine. In the present code wait_for times out at 200 ms with done false, the ten slots are still filled and current_video is still 1, so every check under the lock passes even for an entry point that takes no lock. After the unlock and the join, the slots match c.after as well. With a std::latch that the host thread counts down immediately before c.call, and that the test waits on before the timed wait, the 200 ms begin when the thread is about to make its call. An unlocked call then sets done, and EXPECT_FALSE fails.

The second gap is the report. raop.h says that raop_handle_eos ends the session and then reports RESET_TYPE_HLS_EOS, so no report may reach the host while the lock keeps the session from ending. An implementation that reported first and then blocked on the lock would satisfy all the present checks, because done stays false and the slots stay intact. For the end of stream case I compare the count of "video_reset:3" with the count taken before the thread starts. Such an implementation gives 1 where 0 is expected, while the documented order gives 0 under the lock and 1 after the join. Each case therefore carries its expected number of reports, which is 0 for the two destroy cases and 1 for end of stream. I take the starting count inside the loop because the host's events probably accumulate across cases, and the check should not depend on the order of the table.

A longer timeout would be the simpler answer to the slow start, but it makes each of the three cases slower and still measures from the wrong moment. The latch costs nothing in the normal case. A small window remains, since the thread can be preempted between count_down and the call itself. Closing it would need a hook inside the receiver, which is out of proportion for this test. That window can only hide a fault and cannot fail a correct receiver, so it adds no flakiness.

Calling host.count while the test holds airplay_video_lock is safe here. The recording host has its own mutex, and the blocked host thread should not be holding it, because a correct call is still waiting for the receiver's lock. The latch is declared before the thread and outlives it, since the join comes first. The checks on the slots, on current_video and on c.after stay as they are.

@@ -268,18 +268,21 @@
     EXPECT_EQ(host.count("video_reset:3"), (rounds + 2) / 3);
 }
 
-// While the server thread holds the receiver's lock, neither entry point touches a slot.
+// While the server thread holds the receiver's lock, neither entry point touches a slot, and
+// the end of the stream is not reported yet.
 TEST_F(ReceiverVideoSessions, EntryPointsWaitForTheServerThreadsLock)
 {
     struct Case {
         const char* name;
         void (*call)(raop_t* raop);
         std::string after;
+        // End-of-stream reports the call makes once it has the lock.
+        int reports;
     };
     const Case cases[] = {
-        {"destroy one", [](raop_t* r) { raop_destroy_airplay_video(r, 3); }, "xxx.xxxxxx"},
-        {"destroy every", [](raop_t* r) { raop_destroy_airplay_video(r, -1); }, ".........."},
-        {"end of stream", [](raop_t* r) { raop_handle_eos(r); }, "x.xxxxxxxx"},
+        {"destroy one", [](raop_t* r) { raop_destroy_airplay_video(r, 3); }, "xxx.xxxxxx", 0},
+        {"destroy every", [](raop_t* r) { raop_destroy_airplay_video(r, -1); }, "..........", 0},
+        {"end of stream", [](raop_t* r) { raop_handle_eos(r); }, "x.xxxxxxxx", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,15 +290,22 @@
         std::mutex done_lock;
         std::condition_variable done_changed;
         bool done = false;
+        const int reports_before = host.count("video_reset:3");
+        // Counted down by the host thread right before its call.
+        std::latch calling(1);
         // The test thread takes the lock itself, standing in for the server thread, before the
         // host thread starts.
         std::unique_lock server_holds(raop->airplay_video_lock);
         std::thread host_thread([&] {
+            calling.count_down();
             c.call(raop);
             std::lock_guard guard(done_lock);
             done = true;
             done_changed.notify_all();
         });
+        // The bound below starts only when the host thread runs, so a slow thread start cannot
+        // pass for a blocked call.
+        calling.wait();
         {
             // A call that ignored the lock would finish well within this bound.
             std::unique_lock guard(done_lock);
@@ -306,10 +316,13 @@
         // While the lock is still held, all ten slots and current index 1 must be untouched.
         for (airplay_video_t* video : raop->airplay_video) EXPECT_NE(video, nullptr);
         EXPECT_EQ(raop->current_video, 1);
+        // The report follows the end of the session, so it cannot have been made yet either.
+        EXPECT_EQ(host.count("video_reset:3"), reports_before);
         // Releasing the lock lets the blocked call run. After the join, its effect matches the
         // case: slot 3 for destroy one, slot 1 (the current one) for end of stream.
         server_holds.unlock();
         host_thread.join();
+        EXPECT_EQ(host.count("video_reset:3"), reports_before + c.reports);
         EXPECT_EQ(airplay_video_slots(raop), c.after);
     }
 }
